The window picker's tests deliver content and thumbnails only while the picker that asked for them still wants them. No test checks a thumbnail that arrives after Refresh has replaced its list, or an answer that arrives once the picker has closed. The picker promises to drop both, and a slip there would show an old picture on a new row or fill a fresh picker with old content. Please cover late arrivals after a successful Refresh, after a Refresh that fails, and after the picker has closed, including when another picker is already open.

The picker model documents a clear rule: every load carries a generation, and an answer or thumbnail that belongs to an earlier load, or that arrives after the picker closed, is dropped. The tests around the dialog should hold it to that rule, because real providers are asynchronous. A capture that starts before Refresh can easily finish after it.

The fake provider is already close to what I need. It keeps each thumbnail callback in `stores` and each content callback in `answers`, so a test can call one whenever it likes. What is missing is a test that calls one too late. The fake also has an empty `cancelThumbnails()`, so a call to it leaves no trace, and no test can tell whether closing the picker asks the provider to stop.

The presenter test has the same gap from the other side. Its second round opens a fresh picker, sees `loadingPanel`, and presses Cancel while the load is unanswered. That is exactly the situation in which a real provider might still answer, but the test ends with the check that `made` still has one element. The pending callback is never called.

The only work needed is in the tests. The model declares `thumbnailCount()`, `state()` and `close()` publicly, and the dialog exposes its panel and rows, so every outcome can be observed without a new hook in the program. I give the fake a counter for thumbnail cancellations and give the `Picker` fixture a small `refresh()` that clicks the real button and settles. Clicking the button, and not calling the model directly, keeps the dialog's wiring inside the test.

The first new test covers a successful Refresh. It answers the first load with one display and three windows, keeps a copy of the first store, and refreshes. It then calls the old store twice: once while the second load is waiting, and once after the second load has brought its list. These are different moments for the model, since in the second one a matching row exists again.

The second list deliberately reuses window 100. If the new list had different ids, a late picture could go unnoticed simply because no row would match it. With the same id, only the load it came from makes the picture wrong. So for `earlier(RowID::window(100), ...)` the expected `thumbnailCount()` is 0 both times, and for the same row through `stores[1]` it is 1.

I also want to see this in the widgets, so the test hovers that row. The flip button must stay hidden after the late picture and appear after the current one. Without the second half, the test would also pass if a refreshed picker took no thumbnails at all.

The second list renames window 100 and leaves out window 102. The test expects three rows, no row for 102, and a shared selection equal to the second load's window. It clicks the row first, because I do not want to assume which row is selected after a Refresh. It shares through the Share button and not with Return, because the Refresh button may hold the focus after its click, and in a dialog that can change what Return triggers.

A failed Refresh deserves its own case, since the model then has no list at all when the old thumbnail arrives. I run it for `TimedOut`, which leads to `errorPanel`, and for `PermissionDenied`, which leads to `unavailablePanel`. In both, the late thumbnail must leave the panel as it is and the count at 0. A further Refresh then brings a list with one window, whose own thumbnail is accepted. That test uses `stores.back()`, because it should not depend on how many thumbnail runs came before.

I avoid one question on purpose: whether thumbnails that had already arrived are kept until a new load replaces them. The header does not settle that, so no test delivers a picture in time and then refreshes. Each count starts from 0, and a count of 0 can therefore only mean that the late picture was dropped.

Closing has two moments worth separating. If `close()` comes while the content is pending, the later answer must leave `loadingPanel` in place, keep the state at `loading`, and start no thumbnails, so `stores` stays empty. If it comes after the list is up, the provider must be told to cancel, and a thumbnail that still arrives must leave the count at 0. For the cancellation I compare the counter with its value just before `close()`, because a load may probably cancel an earlier run as well, and an exact total would tie the test to that detail.

For the presenter I copy the second picker's pending callback before Cancel. The copy is necessary because the presenter owns the provider, and the provider probably goes away with the picker, so reading `answers` through the old pointer afterwards would be unsafe. The callback is called exactly once, which respects the provider contract that `done` runs once.

The best moment for that call is while a third picker is loading. If it ran when no picker was open, there would be little to observe beyond the absence of a crash. With a third picker up, an answer with two windows from the second picker must leave `loadingPanel` in place and Share disabled. The third picker's own answer with one window must then give `listPanel` and one row. Today the round ends at Cancel with `made.size()` equal to 1, and after the extra round and another Cancel it is still 1.

Two comments need to follow: the one at the top, which describes what the tests do, and the one above the presenter test, which says that the second round ends in Cancel. The existing checks stay as they are. The new ones rest on the documented generation rule and on panel names the tests use already, so they should hold with the program unchanged. If one fails, it points to a real breach of that rule.

@@ -1,6 +1,8 @@
 // The window picker's widgets on the offscreen platform over a provider the
 // test answers, and once under a private Xvfb with the real X11 backend:
 // pick a window with Return and the on-deck source starts capturing it.
+// Some answers and thumbnails come late on purpose, after Refresh or after
+// the picker closed, and must change nothing.
 // With LF_SCREENSHOT_DIR set they save what they drew as PNG files.
 
 #include <gtest/gtest.h>
@@ -65,7 +67,9 @@
 class FakeProvider final : public WindowPickerProvider {
 public:
   std::vector<std::function<void(ContentResult)>> answers;
+  // One per list that came up. A test may call an old one to play a thumbnail that arrives late.
   std::vector<WindowThumbnailLoader::Store> stores;
+  int thumbnailCancels = 0;
   // The time limit is ignored. A timeout happens here only when a test answers with the TimedOut
   // kind.
   void currentContent(std::chrono::nanoseconds, std::function<void(ContentResult)> done) override {
@@ -75,7 +79,7 @@
                       const std::vector<WindowPickerView::WindowEntry>&, WindowThumbnailLoader::Store store) override {
     stores.push_back(std::move(store));
   }
-  void cancelThumbnails() override {}
+  void cancelThumbnails() override { ++thumbnailCancels; }
 };
 
 // Both text fields get the same name and the number never changes, so only the name tells two
@@ -120,6 +124,11 @@
   }
   // The dialog was built on the model, so it goes before the members are torn down.
   ~Picker() { view.reset(); }
+  // Clicks the real button, which does nothing while a load waits for its content.
+  void refresh() {
+    QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+    settle();
+  }
   QString panel() const { return view->panel() ? view->panel()->objectName() : QString(); }
   // Finds the section headings by their text, and each matching label adds one.
   int headers() const {
@@ -242,6 +251,114 @@
   EXPECT_TRUE(p.selections.empty());
 }
 
+// Refreshes a list that is already up. The second list has window 100 again, so only the load it
+// came from tells a late thumbnail of that window from a current one.
+TEST(WindowPickerDialog, RefreshReplacesTheListAndDropsLateThumbnails) {
+  Picker p;
+  p.provider.answers[0](content(1, 3));
+  settle();
+  ASSERT_EQ(p.provider.stores.size(), 1u);
+  const auto earlier = p.provider.stores[0];
+
+  p.refresh();
+  EXPECT_EQ(p.panel(), "loadingPanel");
+  EXPECT_FALSE(p.view->refreshButton()->isEnabled());
+  ASSERT_EQ(p.provider.answers.size(), 2u);
+  earlier(RowID::window(100), platform::makeImage(192, 120));
+  settle();
+  EXPECT_EQ(p.model.thumbnailCount(), 0u) << "while the second load waits";
+
+  Result second = content(1, 2);
+  second.windows[0].title = "Renamed";
+  p.provider.answers[1](second);
+  settle();
+  EXPECT_EQ(p.panel(), "listPanel");
+  EXPECT_EQ(p.view->rows().size(), 3u);
+  EXPECT_FALSE(p.row(RowID::window(102))) << "closed since the first load";
+  ASSERT_EQ(p.provider.stores.size(), 2u);
+  auto* browser = dynamic_cast<WindowRowView*>(p.row(RowID::window(100)));
+  ASSERT_TRUE(browser);
+
+  // The flip control needs a thumbnail, so on the hovered row it shows whether one was taken.
+  p.model.pointerEntered(RowID::window(100));
+  earlier(RowID::window(100), platform::makeImage(192, 120));
+  settle();
+  EXPECT_EQ(p.model.thumbnailCount(), 0u) << "while the second list is up";
+  EXPECT_FALSE(browser->flipButton()->isVisible());
+  p.provider.stores[1](RowID::window(100), platform::makeImage(192, 120));
+  settle();
+  EXPECT_EQ(p.model.thumbnailCount(), 1u);
+  EXPECT_TRUE(browser->flipButton()->isVisible());
+
+  QTest::mouseClick(browser, Qt::LeftButton);
+  QTest::mouseClick(p.view->shareButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(p.selections.size(), 1u);
+  EXPECT_EQ(p.selections[0].window, second.windows[0]) << "as the second load described it";
+}
+
+// The refresh ends without a list, so a late thumbnail finds no row at all. The next refresh works
+// as usual.
+TEST(WindowPickerDialog, AFailedRefreshDropsLateThumbnailsToo) {
+  for (const auto kind : {Result::Kind::TimedOut, Result::Kind::PermissionDenied}) {
+    const bool denied = kind == Result::Kind::PermissionDenied;
+    SCOPED_TRACE(denied ? "permission denied" : "timed out");
+    Picker p;
+    p.provider.answers[0](content(1, 3));
+    settle();
+    ASSERT_EQ(p.provider.stores.size(), 1u);
+    const auto earlier = p.provider.stores[0];
+
+    p.refresh();
+    ASSERT_EQ(p.provider.answers.size(), 2u);
+    Result failed;
+    failed.kind = kind;
+    if (denied) {
+      failed.error = platform::CaptureError{platform::CaptureError::Kind::PermissionDenied, "no capture here"};
+    }
+    p.provider.answers[1](failed);
+    settle();
+    earlier(RowID::window(100), platform::makeImage(192, 120));
+    settle();
+    EXPECT_EQ(p.panel(), denied ? "unavailablePanel" : "errorPanel");
+    EXPECT_EQ(p.model.thumbnailCount(), 0u);
+
+    p.refresh();
+    ASSERT_EQ(p.provider.answers.size(), 3u);
+    p.provider.answers[2](content(0, 1));
+    settle();
+    EXPECT_EQ(p.panel(), "listPanel");
+    p.provider.stores.back()(RowID::window(100), platform::makeImage(192, 120));
+    settle();
+    EXPECT_EQ(p.model.thumbnailCount(), 1u);
+  }
+}
+
+// Closes the model once while it waits for its content and once while it waits for thumbnails.
+TEST(WindowPickerDialog, WhatArrivesAfterClosingIsDropped) {
+  {
+    Picker p;
+    ASSERT_EQ(p.provider.answers.size(), 1u);
+    p.model.close();
+    p.provider.answers[0](content(1, 3));
+    settle();
+    EXPECT_EQ(p.panel(), "loadingPanel");
+    EXPECT_EQ(p.model.state().kind, Model::LoadState::Kind::loading);
+    EXPECT_TRUE(p.provider.stores.empty()) << "no thumbnails for a dropped answer";
+  }
+  Picker p;
+  p.provider.answers[0](content(1, 3));
+  settle();
+  ASSERT_EQ(p.provider.stores.size(), 1u);
+  // Compared with the count just before, since a load may cancel an earlier run as well.
+  const int cancelsBefore = p.provider.thumbnailCancels;
+  p.model.close();
+  EXPECT_GT(p.provider.thumbnailCancels, cancelsBefore);
+  p.provider.stores[0](RowID::window(100), platform::makeImage(192, 120));
+  settle();
+  EXPECT_EQ(p.model.thumbnailCount(), 0u);
+}
+
 // Covers what a row does under the mouse: a single click selects, a double click shares, and
 // hovering offers the flip control once a thumbnail is there.
 TEST(WindowPickerDialog, RowsSelectDoubleClickAndFlip) {
@@ -304,7 +421,8 @@
 }
 
 // Follows the hand-off from pickWindow() to the chosen target, with the presenter creating and
-// removing the dialog. A second round ends in Cancel.
+// removing the dialog. A second round ends in Cancel before its content came, and that content
+// then arrives while a third picker is loading.
 TEST(WindowPickerDialog, ThePresenterShowsAFreshPickerAndAPickGoesOnDeck) {
   app();
   platform::ManualExecutor main;
@@ -349,10 +467,30 @@
   settle(&main);
   ASSERT_TRUE(presenter.view());
   EXPECT_EQ(presenter.view()->panel()->objectName(), "loadingPanel") << "a fresh picker";
+  // Copied now, because the provider may go away with its picker.
+  ASSERT_EQ(provider->answers.size(), 1u);
+  const auto lateAnswer = provider->answers[0];
   QTest::mouseClick(presenter.view()->cancelButton(), Qt::LeftButton);
   settle(&main);
   EXPECT_FALSE(presenter.view());
   // Cancel asks for no source, so the count stays at the one from the first round.
+  EXPECT_EQ(made.size(), 1u);
+
+  handOff.pickWindow();
+  settle(&main);
+  ASSERT_TRUE(presenter.view());
+  lateAnswer(content(0, 2));
+  settle(&main);
+  EXPECT_EQ(presenter.view()->panel()->objectName(), "loadingPanel") << "the answer was for the picker before";
+  EXPECT_FALSE(presenter.view()->shareButton()->isEnabled());
+  ASSERT_EQ(provider->answers.size(), 1u);
+  provider->answers[0](content(0, 1));
+  settle(&main);
+  EXPECT_EQ(presenter.view()->panel()->objectName(), "listPanel");
+  EXPECT_EQ(presenter.view()->rows().size(), 1u);
+  QTest::mouseClick(presenter.view()->cancelButton(), Qt::LeftButton);
+  settle(&main);
+  EXPECT_FALSE(presenter.view());
   EXPECT_EQ(made.size(), 1u);
 }
 
